Some appends of the TCG token writer fail halfway. When a byte-string name, a method call or the dword padding throws a status word, the payload can keep the first tokens of that append, and getDataLen() counts them. The writer's contract says that a failed append writes nothing, and payload builders catch the status and carry on from there. Make these appends go in whole or not at all, so that the payload bytes and the length are unchanged after a failure. The bytes of successful appends and the status codes must stay as they are.

The writer keeps one write position, dataLen_, and its contract is that an append checks the room left first and writes nothing if it throws. An append of a single token keeps that promise easily, because one testSize() covers everything it writes. Apart from the single-byte form of addSN(), the appends built from several tokens do not keep it, because each step checks only its own share after earlier steps have already moved dataLen_.

The byte-string form of addSN() is the smallest case. It runs testSize() for the length plus one, puts Start Name, and then calls addStream(). The one extra byte pays for Start Name, but nothing pays for the atom header that addStream() writes in front of the name. Take a view of length 10 with dataLen_ at 6 and a 3-byte name. The check asks for 4 bytes and passes, because 6 + 4 is exactly 10. Then F2 goes out and dataLen_ becomes 7. Now addStream() wants one header byte and three name bytes, which makes 11, and it throws code 7. The payload is left with a lone F2 and a length of 7.

Room is not the only way to get there. A null name with a nonzero length and enough room passes the first check as well, puts F2, and only then meets the code 25 throw inside addStream(). A name longer than kMediumMax behaves the same way in a large enough view, with code 7. So correcting the arithmetic in the first check would not be enough, because the validity of the name must also be settled before Start Name is written.

addMethodCall() leaves more behind. It adds CALL, then the invoking object, then the method, as three independent appends. With a view of length 20, dataLen_ at 4 and an 8-byte object, CALL takes one byte and the object takes nine, so dataLen_ reaches 14. The method UID is another nine-byte atom, 14 + 9 is 23, and code 7 is thrown with ten stray bytes in the payload. A method index beyond the table does the same with code 25, however much room there is, because the row is looked up only after CALL and the object are written.

alignDWord() pads one byte at a time, and each zero is checked separately. In a view of length 10 with dataLen_ at 9, the first zero fits and moves dataLen_ to 10, and the second one throws. The stray byte is only a zero, but the length that a caller reads has changed, and a failed append should not do that.

This matters because the writer is used by payload builders that catch the status word and return it. Code that catches the error reasonably assumes that the payload still ends where it ended before the call. A leftover Start Name or CALL breaks that assumption silently, since no start token is matched here with its end and nothing later would notice the stray one.

One possible fix is to remember dataLen_ and put it back when something throws. I decide against it, because resetting the position does not restore the bytes. The F2 or F8 would still sit in the view behind the position, and clearing it to zero would be wrong if the view held something else there. A faithful rollback would have to save the old bytes first. Working out the whole append before writing is simpler, and there is then nothing to undo.

The central piece is therefore a byte-string atom that is prepared but not yet written. prepareStream() makes the two validity checks that addStream() makes today, in the same order, and returns a StreamAtom with its header bytes, the header length and a borrowed pointer to the string. Its size() gives the total, so a caller can add the sizes of several tokens and ask testSize() once. writeStream() then sends the header and the string through addBytes(). That function checks the room again, which is redundant at that point but harmless, and it already accepts a null pointer with length zero, so the empty string needs no special branch.

These helpers live in the unnamed namespace and use only public functions of the writer, so the class declaration stays as it is. The UID lookup moves there too, as fetchRow(), with its try block and both catch clauses intact: a status word passes through, and anything else becomes code 1. It returns the eight bytes by value in a std::array, which lets addMethodCall() hold the method UID while it is still checking. addTableRow() becomes a lookup followed by addStream().

The order of errors needs care, because a caller may see a different code if two things are wrong at once. In addSN() I keep the present check of length plus one in front. A null name that also exceeds the room left gets code 7 today, and it would become code 25 if the pointer were examined first. In addMethodCall() the room for CALL and the object is checked before the method is looked up, because today a payload too full for those two reports code 7 even when the method index is bad as well. Only after the lookup is the complete size checked. The one order that differs is a full payload combined with an invoking buffer that has a nonzero length and a null pointer, and a QorBuffer is probably never in that state.

With the new lines, the 3-byte name in the view of length 10 passes the first check, is prepared with a one-byte header, and then fails the second check, since 6 + 1 + 4 is 11. Code 7 comes out as before, but dataLen_ is still 6 and the byte at offset 6 is untouched. With dataLen_ at 5 the same name fits exactly and goes out as F2, A3 and the three name bytes, just as it does today.

For the method call in the view of length 20, the first check asks for 10 bytes and passes at 14. The lookup then succeeds, the second check asks for 19 bytes, and 4 + 19 is 23, so code 7 is thrown with dataLen_ still at 4. In alignDWord() the padding becomes one number, (4 - dataLen_ % 4) % 4. For dataLen_ at 9 that is 3, and 12 exceeds 10, so the function throws before it writes a zero. For an aligned length the number is 0, the check passes and nothing is written.

The comments have to follow the code. The one at the top says that copied blocks move dataLen_ on by hand, which is now the business of addBytes() alone, and it should state the rule for appends of several tokens. The comment on alignDWord() says that each padding byte is checked separately, which stops being true. The example of the D1 2C header for 300 bytes moves along with the code that builds that header.

Tests should pin down the state after a failure as well as the code. For each of the three appends I would record getDataLen() and the view's bytes, provoke the throw, and compare both afterwards. The cases are a name that misses by exactly its header byte, a null name with a nonzero length, a name of 2048 bytes in a large view, a method call that lacks room only for the method, a method index beyond the table, and padding at the end of a view whose length is no multiple of 4. Exact fits belong beside them, so that the stricter checks are shown not to refuse anything that is accepted today. A string of 15 bytes and one of 16 cover both header forms.

@@ -1,6 +1,7 @@
 // The token writer.
 #include "devlib/tcg/qorlib_tcg_data.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -9,7 +10,9 @@
 
 // Appends tokens to a view of a command buffer's payload at one write position, dataLen_, which
 // starts at zero and returns there on reset(). Single bytes go through put(), which does not look
-// at the room left, so a caller runs testSize() first; copied blocks move dataLen_ on by hand.
+// at the room left, so a caller runs testSize() first; blocks are copied by addBytes(). An append
+// of several tokens is measured and checked as a whole before its first byte is written, so one
+// that throws leaves the payload and dataLen_ as they were.
 // Integers and byte strings get an atom header holding their length. The caller is responsible for
 // token order, since no start token is matched here with its end.
 #define QOR_STATUS_UNIT "qorlib_buffer_tcg"
@@ -35,6 +38,50 @@
 constexpr unsigned kMediumMax = 2047;
 constexpr uint8_t kLongAtom = 0xE0;
 
+// A byte-string atom worked out but not yet written, so that its size can be added to that of the
+// tokens around it. The string itself is borrowed from the caller.
+struct StreamAtom {
+  uint8_t header[2];
+  unsigned headerLength;
+  const unsigned char* bytes;
+  unsigned length;
+
+  uint64_t size() const { return uint64_t(headerLength) + length; }
+};
+
+// Picks the shorter header that holds the length; throws for a string that no atom here can carry.
+StreamAtom prepareStream(const unsigned char* bytes, unsigned length) {
+  if (length > kMediumMax) throw qor_status_t(QOR_LIB_STATUS(7));
+  if (length != 0 && bytes == nullptr) throw qor_status_t(QOR_LIB_STATUS(25));
+  if (length <= kShortMax) return {{uint8_t(kShortBytes | length), 0}, 1, bytes, length};
+  // For 300 bytes (0x12C) the header is D1 2C.
+  return {{uint8_t(kMediumBytes | (length >> 8)), uint8_t(length)}, 2, bytes, length};
+}
+
+// The caller has checked the room for the whole atom, so neither part can fail here.
+void writeStream(QorTcgData& out, const StreamAtom& atom) {
+  out.addBytes(atom.header, atom.headerLength);
+  out.addBytes(atom.bytes, atom.length);
+}
+
+using RowUid = std::array<unsigned char, kQorTcgUidLength>;
+
+// The UID of a table row, looked up without touching any payload. Whatever is thrown on the way
+// leaves as a status word.
+RowUid fetchRow(qor_status_t (*fetch)(unsigned, QorBuffer&), unsigned row) {
+  try {
+    QorBuffer scratch(kQorTcgUidLength, QOR_BIG_ENDIAN);
+    if (qor_status_t status = fetch(row, scratch)) throw status;
+    RowUid uid;
+    std::memcpy(uid.data(), scratch.getBuffer(), uid.size());
+    return uid;
+  } catch (qor_status_t) {
+    throw;
+  } catch (...) {
+    throw qor_status_t(QOR_LIB_STATUS(1));
+  }
+}
+
 }  // namespace
 
 QorTcgData::QorTcgData(QorTcgBuffer& buffer, unsigned length)
@@ -47,6 +94,7 @@
 QorTcgData::~QorTcgData() = default;
 
 void QorTcgData::testSize(uint64_t n) const {
+  // An append of several tokens passes the size of all of them here before its first put().
   // The sum is made in 64 bits so that a large n cannot wrap past the check. Filling the view
   // exactly is allowed: with length 10 and dataLen_ 8, two more bytes pass and three throw.
   if (uint64_t(dataLen_) + n > getLength()) throw qor_status_t(QOR_LIB_STATUS(7));
@@ -88,9 +136,13 @@
 }
 
 void QorTcgData::addSN(const unsigned char* name, unsigned length) {
+  // Comes before the name is looked at, so a null name longer than the room left is still code 7.
   testSize(uint64_t(length) + 1);
+  StreamAtom atom = prepareStream(name, length);
+  // Now with the atom header, whose length is known only here.
+  testSize(1 + atom.size());
   put(kStartName);
-  addStream(name, length);
+  writeStream(*this, atom);
 }
 
 void QorTcgData::addSN(const std::string& name) {
@@ -110,19 +162,9 @@
 
 // The empty string is the short atom A0 with nothing behind it.
 void QorTcgData::addStream(const unsigned char* bytes, unsigned length) {
-  if (length > kMediumMax) throw qor_status_t(QOR_LIB_STATUS(7));
-  if (length != 0 && bytes == nullptr) throw qor_status_t(QOR_LIB_STATUS(25));
-  unsigned header = length <= kShortMax ? 1 : 2;
-  testSize(uint64_t(header) + length);
-  if (header == 1) {
-    put(uint8_t(kShortBytes | length));
-  } else {
-    // For 300 bytes (0x12C) the header is D1 2C.
-    put(uint8_t(kMediumBytes | (length >> 8)));
-    put(uint8_t(length));
-  }
-  if (length != 0) std::memcpy(getBuffer() + dataLen_, bytes, length);
-  dataLen_ += length;
+  StreamAtom atom = prepareStream(bytes, length);
+  testSize(atom.size());
+  writeStream(*this, atom);
 }
 
 // Higher bits are dropped without an error, so 64 would go out as 0; addUint() picks this form
@@ -170,16 +212,9 @@
 void QorTcgData::addUint(uint64_t value) { addNum(value, value <= kTinyMask ? TCG_ATOM_TINY : TCG_ATOM_SHORT); }
 
 void QorTcgData::addTableRow(qor_status_t (*fetch)(unsigned, QorBuffer&), unsigned row) {
-  try {
-    // The UID is fetched into a scratch buffer first, so a failing fetch appends nothing.
-    QorBuffer uid(kQorTcgUidLength, QOR_BIG_ENDIAN);
-    if (qor_status_t status = fetch(row, uid)) throw status;
-    addStream(uid.getBuffer(), kQorTcgUidLength);
-  } catch (qor_status_t) {
-    throw;
-  } catch (...) {
-    throw qor_status_t(QOR_LIB_STATUS(1));
-  }
+  // The UID is complete before the append starts, so a failing fetch appends nothing.
+  RowUid uid = fetchRow(fetch, row);
+  addStream(uid.data(), kQorTcgUidLength);
 }
 
 void QorTcgData::addUid(uint8_t uid) { addTableRow(qorTcgUidStream, uid); }
@@ -188,15 +223,26 @@
 
 void QorTcgData::addMethodCall(const QorBuffer& invoking, uint8_t method) {
   // The argument list is left to the caller, which must add it next even when it is empty.
-  addCALL();
-  addStream(invoking.getBuffer(), invoking.getLength());
-  addMethod(method);
-}
-
-// Each padding byte is checked like any other append: a payload view whose
-// length is no multiple of 4 cannot take the padding at its very end.
+  StreamAtom object = prepareStream(invoking.getBuffer(), invoking.getLength());
+  // Room for CALL and the object is checked before the method is looked up, so a payload too full
+  // for them reports code 7 even when the method is beyond the table.
+  testSize(1 + object.size());
+  RowUid uid = fetchRow(qorTcgMethodStream, method);
+  StreamAtom methodUid = prepareStream(uid.data(), kQorTcgUidLength);
+  testSize(1 + object.size() + methodUid.size());
+  // Nothing below can fail, so the three tokens go out together.
+  put(kCall);
+  writeStream(*this, object);
+  writeStream(*this, methodUid);
+}
+
+// The padding is checked as one append: a payload view whose length is no
+// multiple of 4 cannot take it at its very end, and then gets none of it.
 void QorTcgData::alignDWord() {
-  while (dataLen_ % 4 != 0) addToken(0);
+  // 0 to 3 bytes: 9 written bytes take three more, 12 take none.
+  unsigned padding = (4 - dataLen_ % 4) % 4;
+  testSize(padding);
+  for (unsigned i = 0; i < padding; ++i) put(0);
 }
 
 void QorTcgData::reset() {
